When one of the language service benchmarks fails its own check, it only prints a fixed sentence. The analysis benchmark says it expected one problem, but not how many it got or what they were. The server benchmark says no diagnostics were sent, while the server's log goes nowhere and its reply is not shown. Both also carry on iterating after the failure. A failed run should stop there and explain itself. A successful run should report how many source lines were measured and, for the server, how many diagnostics were last published, so that timings can be trusted.

Both benchmarks guard their timings with a check inside the loop, and both checks throw away what they know. In `AnalyzeSource` the condition is `analysis.problems.size() != 1`, and the text is always "expected one problem". In `ServerChange` the text is always "no diagnostics sent". Whoever reads that output has to rebuild the benchmark with prints, or step through it, to learn what happened, although the answer is in local variables at the moment of failure.

The server case is the worse of the two. The `Server` constructor takes a log callback, and its header promises a log line for every fault, but the benchmark passes a lambda with an empty body. If `Handle` rejects the didChange message, the explanation is therefore dropped. The last message the server sent is still in `sent`, but it is not reported either.

Neither check leaves the loop. `SkipWithError` marks the run as failed but does not return from the benchmark function, and a range-based loop over `state` has to be left explicitly. Since each iteration repeats the same work on the same input, going on is of no use. I return right after the call in both places. Returning suits better than `break`, because the code after the loop is meant for a successful run: in `ServerChange` it parses `sent`, which may be empty after a failure.

For the analysis I build the message from the count and the first few problems. The assembler library already declares `FormatDiagnostic`, which writes file, line, column, severity and message on one line and escapes control bytes. A `Problem` has all those parts, so I fill a `Diagnostic` from it instead of inventing a second format. Suppose the analysis wrongly returns no problem: today the output is "expected one problem", and afterwards it is "expected one problem, got 0". With two problems, the present text is the same as before, while the new text says "got 2" followed by both, each in the form "/bench/main.asm:LINE:COLUMN: error: MESSAGE".

The amount of text needs a bound. A regression in the assembler could easily make hundreds of lines of the generated program wrong, and a benchmark's error is printed as part of one result. I quote at most three problems and end with "; ..." when there are more, while the count still gives the true total. For the server I quote at most 200 bytes of the last message and of the last log line, because a message body can be long. An empty string is written as "none", so silence from the server is distinct from a missing report.

For the server, the log callback now keeps the latest line in `logged`. I do not clear it for each change as `sent` is cleared, because a fault during initialize or didOpen may be the real reason why the change publishes nothing. If the change produces no message and the log is silent, the failure reads "no diagnostics sent; last message: none; last log line: none", where today it stops after the first three words. Keeping a line costs one string assignment per logged line, which is negligible beside an assembly of the whole source, and nothing is formatted unless the check fails.

Success also says too little. The header comment promises a 3,000-line source, but the output carries no trace of the size, so a slip in the generator would look like a speed-up. A `lines` counter, computed by counting newlines, makes that visible and should show 3000. The server's check is also weak, since it only looks for the word "publishDiagnostics", which an empty list satisfies as well. I add a `diagnostics` counter with the length of the last published list. It is parsed after the loop, so the parsing is not timed.

I considered making the server benchmark fail when that list does not hold exactly one entry. The number should probably be 1, since the source has one error, but how the server turns problems into published diagnostics still has to be checked, so I only report the number. The pass conditions therefore stay exactly as they are. Both messages also keep their present opening words, so a search for them still works. Whoever reads the results will notice the longer texts and the new counters, and the header comment now mentions both.

There is no separate test for a benchmark program, so the checks are made by running it. A normal run should show `lines` for both benchmarks and `diagnostics` for the server one. Temporarily changing the expected problem count should produce a single failure that quotes the problem found. Sending a change with a misspelt method name should print the last message and log line the server gave, or "none" for either.

@@ -1,11 +1,15 @@
 // Diagnostics of a 3,000-line source after a change: the language service's analysis alone, and the
 // language server's whole path from a didChange message to the publishDiagnostics it sends. The
-// editor's budget is 100 ms.
+// editor's budget is 100 ms. The counters say what was measured: the source's lines and, for the
+// server, the diagnostics it last published. A benchmark that fails stops and says what it got instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "tools/asm/assembler.h"
 #include "tools/asm/include_library.h"
 #include "tools/asm/language_service.h"
 #include "tools/lsp/server.h"
@@ -39,6 +43,37 @@
   return text;
 }
 
+// The most a failure quotes: problems of an analysis, bytes of one message or log line.
+constexpr size_t MaxProblemsShown = 3;
+constexpr size_t MaxBytesShown = 200;
+
+// An analysis without its one problem: how many it has, and the first as the assembler writes them.
+std::string WrongProblems(const language::Analysis& analysis) {
+  const size_t count = analysis.problems.size();
+  const size_t shown = std::min(count, MaxProblemsShown);
+  std::string text = "expected one problem, got " + std::to_string(count);
+  for (size_t i = 0; i < shown; ++i) {
+    const language::Problem& problem = analysis.problems[i];
+    text += i == 0 ? ": " : "; ";
+    text += assembler::FormatDiagnostic({.file = problem.at.file,
+                                         .line = problem.at.line,
+                                         .column = problem.at.column,
+                                         .message = problem.message,
+                                         .severity = problem.severity});
+  }
+  if (shown < count) text += "; ...";
+  return text;
+}
+
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "none";
+  return text.size() <= MaxBytesShown ? text : text.substr(0, MaxBytesShown) + "...";
+}
+
+void CountLines(benchmark::State& state, const std::string& source) {
+  state.counters["lines"] = static_cast<double>(std::count(source.begin(), source.end(), '\n'));
+}
+
 void AnalyzeSource(benchmark::State& state) {
   const std::string source = ThreeThousandLines();
   const assembler::IncludeProvider library = assembler::WithBuiltInLibrary();
@@ -46,16 +81,22 @@
       .include_dirs = {}, .library_dir = std::string(assembler::BuiltInLibraryDir), .defines = {}};
   for (auto _ : state) {
     const language::Analysis analysis = language::Analyze("/bench/main.asm", source, library, options);
-    if (analysis.problems.size() != 1) state.SkipWithError("expected one problem");
+    if (analysis.problems.size() != 1) {
+      state.SkipWithError(WrongProblems(analysis).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(analysis);
   }
+  CountLines(state, source);
 }
 BENCHMARK(AnalyzeSource)->Unit(benchmark::kMillisecond);
 
 void ServerChange(benchmark::State& state) {
   const std::string source = ThreeThousandLines();
   std::string sent;
-  lsp::Server server([&sent](const std::string& body) { sent = body; }, [](const std::string&) {}, "");
+  std::string logged;  // the last line, from the setup too: a fault there can silence every change
+  lsp::Server server([&sent](const std::string& body) { sent = body; },
+                     [&logged](const std::string& line) { logged = line; }, "");
   server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
   server.Handle(nlohmann::json({{"jsonrpc", "2.0"},
                                 {"method", "textDocument/didOpen"},
@@ -76,8 +117,17 @@
   for (auto _ : state) {
     sent.clear();
     server.Handle(change);
-    if (sent.find("publishDiagnostics") == std::string::npos) state.SkipWithError("no diagnostics sent");
+    if (sent.find("publishDiagnostics") == std::string::npos) {
+      const std::string why = "no diagnostics sent; last message: " + Excerpt(sent) +
+                              "; last log line: " + Excerpt(logged);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
+  CountLines(state, source);
+  // Parsed here, outside the timed loop.
+  const nlohmann::json published = nlohmann::json::parse(sent);
+  state.counters["diagnostics"] = static_cast<double>(published.at("params").at("diagnostics").size());
 }
 BENCHMARK(ServerChange)->Unit(benchmark::kMillisecond);
 
